The Decimal tests judge sums and products by their text and scale, although the comments explain them in units. Values are built from text or doubles, so building a Decimal straight from units and a scale, or from a 64-bit integer, goes unchecked, and so does sign(). A mistake there could pass unnoticed.

Please cover both ways of construction, including zero, negatives, the 38-digit limit and the ends of the int64 range. Also check the units that the sum, product and comparison tests rely on. Only tests should change; Decimal itself stays as it is.

A Decimal is a pair, a signed 128-bit units count and a scale, and its value is the units times 10 to the minus scale. The header exposes that pair directly through from_units(), units() and scale(), and adds from_int() for whole numbers and sign() for the sign. The tests mostly look at the pair through text instead. I want the stored representation to be checked as well, because arithmetic and comparison work on it.

The gap is easiest to see in the arithmetic checks. The comment on the sum of 1.50 and 1 says that the result is 250 units at scale 2, but the assertions behind it are sum.scale() equal to 2 and sum.format(2) equal to "2.50". The comment on 1.25 times 1.25 promises 15625 at scale 4, and the assertions look at the scale and at "1.5625". In both places the number that the comment explains is never compared with anything.

The text does imply the units when the formatting code is right, so these assertions are not useless. They do go through that code, however, and a failure in them cannot say whether the arithmetic or the text is wrong. Comparing sum.units() with 250 and p.units() with 15625 takes formatting out of the question. If the units check passes and the text check fails, the fault is in producing the text.

The tiny product deserves the same treatment. Its comment says that 1.5 units become 2 because the exact product ends in a half at the 19th decimal. The assertion there compares an 18-decimal string that ends in a 2, which is hard to read at a glance. A check that tiny.units() is 2 states the rounding rule in the same terms as the comment. I keep the string check beside it, since it still covers how such a small value is written.

For construction I prefer a table over a handful of single assertions, because each row has to satisfy the same four conditions: the units come back unchanged, the scale comes back unchanged, sign() is right and the shortest text is right. Take 1250 units at scale 2. The units must still be 1250 and the scale 2, while to_string() gives "12.5", since it drops the trailing zero. A constructor that normalised the pair to 125 at scale 1 would give the same text, and only the units and scale checks would catch it.

Zero needs two rows. At scale 0 it is the ordinary case, and at scale 18 it shows that a zero keeps the scale it was given even though its text is just "0". Both must report a sign of 0. On the negative side, -1 unit at scale 18 is the smallest step away from zero, and its text needs a zero before the point and 17 zeros after it. It is a good probe for sign(), which must give -1 however small the value is.

The upper limit is awkward to write, because C++ has no 128-bit integer literal. I take it from D(nines(38)).units(), which reuses the existing helpers, and the comment above nines() already calls that value the largest magnitude that fits. The same number then serves twice: positive at scale 0, where the text is 38 nines, and negative at scale 18, where the point falls after 20 of them. I do not go past the limit or outside the scale range, because the header states both as preconditions of from_units(), so no defined result exists to assert.

from_int() gets its own test, since its contract is different: the scale is always 0 and the integer becomes the units. The interesting inputs are the two ends of int64_t. For the minimum, the units must equal that integer, and the text must match std::to_string of the same value. Converting back with to_int64() must return it too. Negating the minimum within 64 bits would overflow, so a round trip is a reasonable way to show that the wider type is really used. I add 0, 42 and -42 as plain cases.

The comparison test needs the reverse argument. The header says that values compare by value, so 1.5 equals 1.50, and that only means something if the two really have different units. Checking 15 and 150 makes this explicit. I also want a pair whose units order the wrong way round: 15 units at scale 1 is 1.5 and 2 units at scale 0 is 2, so the first must be less than the second although 15 is greater than 2. A comparison that ignored the scale would fail there.

Nothing in Decimal has to change for this, and the expected results follow from its header and from the comments beside the checks. Comparing units() with a plain integer is ordinary integer comparison, because the integer widens to Int128. The existing assertions all stay as they are, so the tests only become stricter.

@@ -32,6 +32,49 @@
 // nines(38) is the largest magnitude that fits, which makes it the starting point for the overflow
 // cases.
 std::string nines(int n) { return std::string(static_cast<size_t>(n), '9'); }
+
+struct UnitsCase {
+  Int128 units;
+  int scale;
+  std::string shortest;  // expected to_string
+  int sign;
+};
+
+TEST(DecimalConstruct, UnitsAndScaleAreKeptAsGiven) {
+  // from_units() doesn't normalize: 1250 units at scale 2 stay 1250 at scale 2, although the
+  // shortest text is "12.5". C++ has no 128-bit literals, so the largest units come from D().
+  const Int128 max = D(nines(38)).units();
+  const std::vector<UnitsCase> cases = {
+      {0, 0, "0", 0},
+      {0, 18, "0", 0},  // a zero keeps its scale
+      {1250, 2, "12.5", 1},
+      {-1250, 2, "-12.5", -1},
+      {-1, 18, "-0.000000000000000001", -1},
+      {max, 0, nines(38), 1},
+      {-max, 18, "-" + nines(20) + "." + nines(18), -1},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = Decimal::from_units(c.units, c.scale);
+    EXPECT_EQ(d.units(), c.units) << c.shortest << " at scale " << c.scale;
+    EXPECT_EQ(d.scale(), c.scale) << c.shortest;
+    EXPECT_EQ(d.sign(), c.sign) << c.shortest << " at scale " << c.scale;
+    EXPECT_EQ(d.to_string(), c.shortest);
+  }
+}
+
+TEST(DecimalConstruct, IntegersGetScaleZeroAndConvertBack) {
+  // Both ends of the range matter: the minimum has no positive counterpart in 64 bits.
+  for (int64_t v : {int64_t{0}, int64_t{42}, int64_t{-42}, std::numeric_limits<int64_t>::max(),
+                    std::numeric_limits<int64_t>::min()}) {
+    const Decimal d = Decimal::from_int(v);
+    EXPECT_EQ(d.units(), v) << v;
+    EXPECT_EQ(d.scale(), 0) << v;
+    EXPECT_EQ(d.to_string(), std::to_string(v));
+    auto back = d.to_int64();
+    ASSERT_TRUE(back.ok()) << v << ": " << back.status().to_string();
+    EXPECT_EQ(*back, v);
+  }
+}
 
 struct ParseCase {
   std::string text;
@@ -283,6 +326,7 @@
   // 100 = 250 units at scale 2.
   const Decimal sum = D("1.50") + D("1");
   EXPECT_EQ(sum.scale(), 2);
+  EXPECT_EQ(sum.units(), 250);
   EXPECT_EQ(sum.format(2), "2.50");
   // This would fail with doubles, where 0.1 + 0.2 isn't 0.3.
   EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
@@ -315,6 +359,7 @@
   // The units multiply and the scales add: 125 × 125 = 15625 at scale 2 + 2 = 4, which is 1.5625.
   const Decimal p = D("1.25") * D("1.25");
   EXPECT_EQ(p.scale(), 4);
+  EXPECT_EQ(p.units(), 15625);
   EXPECT_EQ(p.to_string(), "1.5625");
   EXPECT_EQ((D("-2.5") * D("4")).to_string(), "-10");
   // 10^-9 × 1.5·10^-9 = 1.5·10^-18 needs 19 decimals: rounded half away at 18.
@@ -322,6 +367,7 @@
   EXPECT_EQ(tiny.scale(), 18);
   // The exact product ends in a half at the 19th decimal, so 1.5 units become 2; the negative case
   // below becomes -2.
+  EXPECT_EQ(tiny.units(), 2);
   EXPECT_EQ(tiny.to_string(), "0.000000000000000002");
   EXPECT_EQ((D("-0.000000001") * D("0.0000000015")).to_string(), "-0.000000000000000002");
   // Units products past 128 bits, rounded back to 18 decimals.
@@ -411,6 +457,11 @@
     // differently.
     EXPECT_EQ(D(c.a) == D(c.b), c.expected == 0) << c.a << " vs " << c.b;
   }
+  // 1.5 and 1.50 are equal although their units differ.
+  EXPECT_EQ(D("1.5").units(), 15);
+  EXPECT_EQ(D("1.50").units(), 150);
+  // Here the units order the other way round from the values: 15 > 2, but 1.5 < 2.
+  EXPECT_LT(Decimal::from_units(15, 1), Decimal::from_units(2, 0));
 }
 
 TEST(DecimalConvert, TextDoubleAndInteger) {
